Showing a question through ShowQuestion reads its section of the definition a second time whenever its time limit is worked out. Filling has the question's keys in hand, yet the limit step looks the whole section up again just for "Time". Please make ShowQuestion work from one reading of the question's keys, for Start, Next and Back alike, so that the variants and the limit always rest on the same values. The start code calls FillQuestion and RunQuestionLimit separately, and both must keep working as they do. When limits start, when the time display is hidden and how a bad "Time" fails must stay the same.

RunQuestionLimit takes the definition and calls ReadQuestionKeys for the current section, although it uses only the `time` member of the result. That is reasonable for a caller that has nothing but the definition. It is wasteful inside FillQuestion, which already holds the same keys in `own`: it takes `own.rightNumbers` just before the limit and hands `own` to Present just after it. So a Next or Back press in an attempt where QuestionTimed is true gathers every key of the section twice.

Start has the same problem by another route. ShowQuestion calls FillQuestion, which returns nothing, and then calls RunQuestionLimit when "GeneralTime" equals `values::Net`. The keys are gone by then, so the limit step has to fetch them again. Present runs between the two readings, and the second one asks the attempt for its current section afresh. Nothing in these lines states that both readings concern the same question; the code merely relies on it.

The cause is that the limit's logic is tied to the way it obtains its input. I separate the two. RunLimitOf does the work for keys that are already read, and RunQuestionLimit becomes the entry that reads the keys and passes them on. Filling moves into FillFromDefinition, which returns the keys it used, and FillQuestion keeps its signature and ignores that result. ShowQuestion calls FillFromDefinition directly and gives the returned keys to RunLimitOf on Start.

I considered simply adding a QuestionKeys parameter to RunQuestionLimit. Its declaration is in the header, and the start press and the test start both call it with the open definition, so that would spread the change to code that has no need of it. Those two callers still read the section twice, once in each call, and I accept that because they run the steps one by one on purpose. Remembering the last keys between calls is worse still: something would have to decide when they are stale, whereas a return value has an obvious lifetime.

Another tempting simplification is to run the limit at one point for all three situations. I leave that alone. For Next and Back the limit runs before SetRightVariants and Present, and for Start it runs after filling. ParseNumber throws ConversionError on a text that is not a number, so the position decides how much of the question is in place when a bad "Time" stops the handler. Moving the Start limit into filling would lose the variants of a question that shows them today.

The rule for the seconds gets its own small function, LimitSeconds. The distinction to preserve is between a missing "Time" and an empty one. The present line uses `value_or`, so the default applies only when the optional is empty, and an empty text that is present means no limit. The new line tests `own.time` and otherwise uses `defaultTime`, which is the same choice without copying a string. The view is safe because both the keys and the default outlive the call; in ShowQuestion the temporary string from ReadString lasts until the end of the full expression that contains the call.

Take a question with "Time" of 90, shown by Next after an earlier timed question. Today `own` already holds "90", RunQuestionLimit reads the section again, parses 90 and calls StartQuestionLimit with 90 seconds. With the new lines RunLimitOf takes "90" from `own` and makes the same call, and the second reading is gone. Now take an empty "Time" with a default of "60". Today `time` is the empty text, so nothing is parsed and the display is hidden only if `hideWithoutLimit` is true. LimitSeconds returns 0 for it, which reaches the same branch. A value of "0" or "-5" is parsed and fails the `seconds > 0` test in both versions.

Two points of order deserve care. RunLimitOf still stops the running limit before it parses, so a malformed "Time" leaves the old limit stopped, as now. RunQuestionLimit itself now reads the keys before the stop instead of after it. That could matter only if the reading failed, for instance because the current index is outside the question list, and FillQuestion asks for the same section first, so the start code would already have failed there.

Returning `own` by value should normally cost nothing, since the compiler may build the local directly in the caller's object. Even where it does not, the cost is one copy of a few optional strings. Back still goes through RunGuarded with the same lambda, so a failure there still ends only the filling, and RewindPlayingMedia and ShowMedia still follow. The comment at the top of the file needs a sentence on where the limit gets its keys, because that is now the reason for the split.

Tests should pin down the outcomes rather than the number of readings. For Next and Back after a timed question, a "Time" of 90 starts a 90-second limit, while a missing, empty or zero value hides the display. For Start with "GeneralTime" set to "net", the test-wide "Time" applies to a question without its own, and an empty value of its own still means no limit. A non-numeric "Time" on Start should throw with the variants already presented. Calling FillQuestion and then RunQuestionLimit directly should leave the same state as ShowQuestion with Start does before its media step.

@@ -2,7 +2,9 @@
  * Puts the attempt's current question on the window in two stages: filling from the definition,
  * then media. Filling reads the question's keys into the attempt, lets the rules of its answer
  * mode present the variants, and leaves the media name in the context for the second stage. The
- * per-question limit runs during filling for Next and Back, but after it for Start.
+ * per-question limit runs during filling for Next and Back, but after it for Start. In both places
+ * it works from the keys that filling has read; only RunQuestionLimit, called on its own, reads
+ * them itself.
  */
 #include "testing/show_question.h"
 
@@ -22,26 +24,33 @@
 
 namespace quizora {
 
-void RunQuestionLimit(AttemptContext& context, const IniFile& definition, std::string_view defaultTime,
-                      bool hideWithoutLimit) {
-    Attempt& attempt = context.attempt;
-    attempt.StopQuestionLimit();
+namespace {
+
+// The seconds of the question's limit; 0 or less when it has none.
+std::int32_t LimitSeconds(const QuestionKeys& own, std::string_view defaultTime) {
     // The default stands in only when the question has no time value at all; a value held as empty
     // text means no limit.
-    const std::string time = ReadQuestionKeys(definition, attempt.CurrentSection()).time.value_or(std::string(defaultTime));
-    if (!time.empty()) {
-        const std::int32_t seconds = ParseNumber(time);
-        if (seconds > 0) {
-            attempt.StartQuestionLimit(seconds, context.platform.MonotonicMilliseconds());
-            return;
-        }
-    }
-    if (hideWithoutLimit) {
+    const std::string_view time = own.time ? std::string_view(*own.time) : defaultTime;
+    return time.empty() ? 0 : ParseNumber(time);
+}
+
+// RunQuestionLimit for a question whose keys are already read.
+void RunLimitOf(AttemptContext& context, const QuestionKeys& own, std::string_view defaultTime,
+                bool hideWithoutLimit) {
+    Attempt& attempt = context.attempt;
+    // Stopped before the time is parsed, so a malformed one does not leave the old limit running.
+    attempt.StopQuestionLimit();
+    const std::int32_t seconds = LimitSeconds(own, defaultTime);
+    if (seconds > 0) {
+        attempt.StartQuestionLimit(seconds, context.platform.MonotonicMilliseconds());
+    } else if (hideWithoutLimit) {
         attempt.HideTimeDisplay();
     }
 }
 
-void FillQuestion(AttemptContext& context, const IniFile& definition, ShowSituation situation) {
+// FillQuestion, giving back the question's keys as it read them, so that a limit run after filling
+// rests on the same values.
+QuestionKeys FillFromDefinition(AttemptContext& context, const IniFile& definition, ShowSituation situation) {
     Attempt& attempt = context.attempt;
     const std::string question = attempt.CurrentSection();
     attempt.BeginShowingQuestion();
@@ -60,7 +69,7 @@
 
     // No test-wide default here: a timed question without its own time gets no limit, and the old
     // time display is hidden.
-    if (situation != ShowSituation::Start && attempt.QuestionTimed()) RunQuestionLimit(context, definition, "", true);
+    if (situation != ShowSituation::Start && attempt.QuestionTimed()) RunLimitOf(context, own, "", true);
 
     attempt.SetRightVariants(DigitRuns(rightNumbers));
     attempt.ShowQuestionCount();
@@ -69,6 +78,19 @@
     RulesOf(attempt.Mode()).Present(attempt, services, definition, own, situation);
 
     attempt.SelectFirstVariant();
+    return own;
+}
+
+}  // namespace
+
+void RunQuestionLimit(AttemptContext& context, const IniFile& definition, std::string_view defaultTime,
+                      bool hideWithoutLimit) {
+    const QuestionKeys own = ReadQuestionKeys(definition, context.attempt.CurrentSection());
+    RunLimitOf(context, own, defaultTime, hideWithoutLimit);
+}
+
+void FillQuestion(AttemptContext& context, const IniFile& definition, ShowSituation situation) {
+    FillFromDefinition(context, definition, situation);
 }
 
 void ShowQuestion(AttemptContext& context, ShowSituation situation) {
@@ -76,10 +98,10 @@
     // begins.
     const auto fill = [&] {
         auto definition = context.OpenDefinition();
-        FillQuestion(context, *definition, situation);
+        const QuestionKeys own = FillFromDefinition(context, *definition, situation);
         if (situation == ShowSituation::Start &&
             definition->ReadString(keys::Questions, keys::GeneralTime, "") == values::Net)
-            RunQuestionLimit(context, *definition, definition->ReadString(keys::Questions, keys::Time, ""), false);
+            RunLimitOf(context, own, definition->ReadString(keys::Questions, keys::Time, ""), false);
     };
     if (situation == ShowSituation::Back) {
         RunGuarded(fill);
